A postal-code lookup with a place text only finds rows whose katakana place name begins with that text. If the text goes on past the town into a number, as in ﾁｭｳｵｳ3ﾁｮｳﾒ, the lookup finds nothing even when the table holds ﾁｭｳｵｳ. When no row begins with the place text, the lookup should settle on the town standing directly before a number in the text, preferring the longest such name. It must not split a number, so ｷﾀ1 is no answer for ｷﾀ10ｼﾞｮｳ. Such a match is answered and logged like any other. Texts that match today keep their answer.

The place condition compares substr(fldチメイ, 1, length(?2)) with ?2, so the stored name has to be at least as long as the text passed in. That suits a place text that stops inside the town name. It cannot work for a text that carries on after the town. The first Step then yields no row, and the function returns an empty string, as if the town were unknown.

Take a row whose fldシクチョウソン is the city text and whose fldチメイ is ﾁｭｳｵｳ. With the place text ﾁｭｳｵｳ3ﾁｮｳﾒ, the present condition compares the five characters ﾁｭｳｵｳ with the whole text and fails, so the answer is empty. With the new fallback, the first five characters of the text equal the stored name and the sixth is 3, so the row matches. The caller then gets its fld市区町村 and fld地名 joined by a comma.

I want the fallback to be strict, because a wrong postal code is worse than none. Accepting any stored name that the text begins with would let a town ﾎﾝ answer for ﾎﾝﾏﾁ3. In half-width katakana it would even let ｶ answer for a text starting with ｶﾞ, since the voicing mark is a separate character. Requiring an ASCII digit right after the stored name rules out both cases. The text really has to leave the town name and go on with a number.

Numbers inside town names need one more guard. With a stored ｷﾀ1 and the text ｷﾀ10ｼﾞｮｳ, the character after the stored name is 0, which is a digit, yet the match would cut 10 in two. Names ending in a digit are therefore excluded with a glob pattern. An empty fldチメイ is excluded as well, otherwise it would match any text that starts with a digit. A Null name fails the comparisons by itself.

Several names can qualify for one text: for ｷﾀ1ｼﾞｮｳﾆｼ2ﾁｮｳﾒ, both ｷﾀ and ｷﾀ1ｼﾞｮｳﾆｼ stand before a number. The longer one is the more specific town, so the query orders by length descending and then by rowid. The city condition is the same prefix rule that the header comment describes for a lookup with a place text. The comparison still ignores ASCII letter case.

I could fold both rules into one statement with an or, but then the order by would have to rank the two kinds of match. The existing query orders by rowid alone and can stop at its first row, and I would rather keep that for texts that already match. A second statement, prepared only when the first one finds nothing and there is a place text, leaves those answers as they are. Shortening the text in C++ and asking again for each cut would take several queries where one is enough. Binding and stepping are the same for both statements, so they share the small helper StepToFirst, which binds ?2 only when the place text is not empty.

The rewinding needs care, because a statement left in progress can keep the file locked. Today one ScopedReset covers the single statement. Holding it in a std::optional lets emplace rewind the first statement and take charge of the second, so the error and no-row returns stay covered. The explicit Reset before AddLog now goes through the pointer, so it rewinds whichever statement found the row. A fallback match also adds its 郵便番号 entry, so a lookup that used to return nothing can now hit the log limit and report error 9.

A test should pin down the ﾁｭｳｵｳ3ﾁｮｳﾒ case, the longest-name choice, the refusal of ｷﾀ1 for ｷﾀ10ｼﾞｮｳ, and an empty answer for ﾎﾝﾏﾁ3 when only ﾎﾝ is stored. It should also check that a row beginning with the text still wins over a shorter town. The program also has FindPostalNames, which is documented with the begins rule only. Whether it should follow this rule too still has to be checked separately.

@@ -3,13 +3,39 @@
 //
 // With a place text the katakana names must begin with the texts (ｻｯﾎﾟﾛｼﾁｭｳｵｳｸ + ｷﾀ1ｼﾞｮｳﾆｼ finds
 // the first row of 札幌市中央区 北一条西…); without one the joined katakana names must equal the
-// city text.
+// city text. When no row begins with a place text, the row whose whole katakana place name stands
+// directly before a number in it is taken, the longest such name first (ﾁｭｳｵｳ3ﾁｮｳﾒ finds ﾁｭｳｵｳ).
+#include <optional>
 #include <string>
 
 #include "db/address_database.h"
 #include "db/connection.h"
 
 namespace mok::db {
+
+namespace {
+
+// For a place text that no row begins with: the longest place name that the text continues with a
+// number. A name ending in a digit is no match, as the number would be cut in two (ｷﾀ1 is not
+// the town of ｷﾀ10ｼﾞｮｳ).
+constexpr char kNumberedPlace[] =
+    "select fld郵便番号, fld市区町村, fld地名 from POST"
+    " where substr(fldシクチョウソン, 1, length(?1)) = ?1 collate nocase"
+    " and fldチメイ <> '' and fldチメイ not glob '*[0-9]'"
+    " and substr(?2, 1, length(fldチメイ)) = fldチメイ collate nocase"
+    " and substr(?2, length(fldチメイ) + 1, 1) glob '[0-9]'"
+    " order by length(fldチメイ) desc, rowid";
+
+// Binds the texts and steps to the first row; the query for a city text alone has no ?2.
+DbResult<bool> StepToFirst(Statement& post, const std::u16string& cityKana,
+                           const std::u16string& placeKana) {
+  post.BindText(1, cityKana);
+  if (!placeKana.empty())
+    post.BindText(2, placeKana);
+  return post.Step();
+}
+
+}  // namespace
 
 std::u16string AddressDatabase::LookupPostalCode(const std::u16string& prefecture,
                                                  const std::u16string& cityKana,
@@ -45,20 +71,25 @@
                       " and substr(fldチメイ, 1, length(?2)) = ?2 collate nocase order by rowid");
   if (!st)
     return fail(st.error());
-  Statement& post = **st;
-  ScopedReset reset(&post);
-  post.BindText(1, cityKana);
-  if (!placeKana.empty())
-    post.BindText(2, placeKana);
-  auto row = post.Step();
+  Statement* post = *st;
+  std::optional<ScopedReset> reset(std::in_place, post);
+  auto row = StepToFirst(*post, cityKana, placeKana);
+  if (row && !*row && !placeKana.empty()) {
+    st = db->Prepare(kNumberedPlace);
+    if (!st)
+      return fail(st.error());
+    post = *st;
+    reset.emplace(post);  // also rewinds the first statement
+    row = StepToFirst(*post, cityKana, placeKana);
+  }
   if (!row)
     return fail(row.error());
   if (!*row)
     return {};
-  const std::u16string code = post.Text(0);
-  std::u16string answer = post.Text(1) + u"," + post.Text(2);
+  const std::u16string code = post->Text(0);
+  std::u16string answer = post->Text(1) + u"," + post->Text(2);
   // A statement left on a row keeps the file locked, also while a message waits.
-  post.Reset();
+  post->Reset();
   if (!result.AddLog(u"郵便番号:" + code)) {
     return fail(MakeError(u"Subscript out of range (more than 10 conversion log entries)", 9));
   }
